The benchmark times our decoder on Base64 text in lines of 64 characters, but it has no OpenSSL figure for that text, so the number cannot be judged. EVP_DecodeBlock is no rival here because it does not accept line ends inside the text. Please time OpenSSL's EVP_DecodeUpdate on the same line-broken text and lengths, and print a separate speed ratio for it at the end. The existing ratio output should stay as it is. Both decoders should also be checked on this text before timing, so that a wrong decode still ends the program with exit code 1.

`OursInLinesOf64` builds a text with a line feed after every 64 characters and times `base64_utils::base64_decode` on it. No OpenSSL benchmark reads the same text. The comment at the top promises a comparison only for text without white space, against EVP_DecodeBlock. A reader therefore gets a throughput figure for line-broken text and no way to tell whether it is good.

The plain OpenSSL figure cannot stand in for the missing one. It comes from a text without line feeds, so dividing by it would mix the cost of skipping white space with the speed of the decoder. EVP_DecodeBlock cannot be given the line-broken text either: it tolerates white space only at the two ends and fails on a line feed in the middle. The counterpart in OpenSSL is the streaming interface, EVP_DecodeInit, EVP_DecodeUpdate and EVP_DecodeFinal, which skips line ends. Stripping the line feeds first and then calling EVP_DecodeBlock would be another way, but that would time a loop of my own as if it were OpenSSL's.

Both benchmarks and the correctness check need the identical text, so I move its construction out of `OursInLinesOf64` into `TextInLinesOf64`, with the same loop and the same comment. For 1500 bytes, the text is still 2000 characters in 32 lines, which makes 2032 characters with the line feeds. The text that our decoder gets in its benchmark does not change, so its figures stay comparable with earlier ones.

`DecodeLinesByOpenSsl` sizes its output at 3 bytes per 4 characters of input. Because the line feeds are counted too, that is slightly more than needed: 2032 characters give a buffer of 1524 bytes for 1500 decoded ones. I leave the vector at that size instead of shrinking it, since a shrunken vector would have to grow and be filled again in each timed pass. The function returns the number of bytes, or -1 when either step fails. EVP_DecodeUpdate signals an error with a negative value, while both 0 and 1 are normal, so the test is `>= 0`. EVP_DecodeFinal reports an incomplete last group, and its result must be positive.

Each pass creates and frees an `EVP_ENCODE_CTX`, and that cost is part of the measured time. I think this is fair, because a caller who decodes one text has to do the same. It matters most at the shortest length and hardly at all for the long ones.

`DecodesRight` has to cover the new path, because a ratio against a decoder that gives wrong bytes means nothing. For OpenSSL I require the count to equal `length` and then compare only the first `length` bytes, which leaves the 24 spare bytes in the 1500-byte case out of the comparison. For our decoder I require that no character is left over and that the output equals the original bytes. I do not compare the returned position with the text size, because the text ends in a line feed after the last group, and the documented contract does not say clearly whether that line feed counts as consumed.

At the end I print a second ratio line under its own heading, and the first one keeps its wording and numbers. The names are built by putting "InLinesOf64/" and the length after "Ours" and "OpenSsl", which matches the names under which `MedianTimes` stores the medians. If the medians for 1500 bytes were 0.002 s for OpenSSL and 0.001 s for ours, the new line would show 2.00 for that length, where today no ratio is printed for line-broken text. `Seconds` returns 0 for a benchmark that a filter left out, so the second loop skips such a length just as the first one does. The short repeated loop seems acceptable to me, because it leaves the existing output code untouched.

The check before timing is the test that matters here. It should pin down the decoded bytes for a text whose last line is short, as at 1500 bytes, where the last line has 16 characters, and for texts whose last line is full, as at 210000 bytes. The comment at the top also needs a sentence about the second comparison.

@@ -1,5 +1,6 @@
 // Decoding text without white space, ours against OpenSSL's EVP_DecodeBlock in the same run. The
 // last lines give the ratio for each length. Exit 1 only when one of them decodes wrongly.
+// Text in lines of 64 is compared with EVP_DecodeUpdate in the same way, with ratios of its own.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -67,12 +68,45 @@
   CountBytes(state, text);
 }
 
-void OursInLinesOf64(benchmark::State& state) {
+std::string TextInLinesOf64(std::int64_t length) {
   std::string text;
-  const std::string plain = TextOf(state.range(0));
+  const std::string plain = TextOf(length);
   // For 1500 bytes, the 2000 characters become 32 lines, 31 of them full and one of 16, which
   // gives 2032 characters.
   for (std::size_t at = 0; at < plain.size(); at += 64) text += plain.substr(at, 64) + "\n";
+  return text;
+}
+
+// EVP_DecodeBlock fails on line ends inside the text, EVP_DecodeUpdate skips them. Returns the
+// number of decoded bytes, or -1. `out` stays a little longer than that, as line ends count in its
+// size.
+int DecodeLinesByOpenSsl(const std::string& text, std::vector<unsigned char>& out) {
+  out.resize(text.size() / 4 * 3);
+  EVP_ENCODE_CTX* context = EVP_ENCODE_CTX_new();
+  EVP_DecodeInit(context);
+  int length = 0;
+  int rest = 0;
+  const bool decoded =
+      EVP_DecodeUpdate(context, out.data(), &length,
+                       reinterpret_cast<const unsigned char*>(text.data()),
+                       static_cast<int>(text.size())) >= 0 &&
+      EVP_DecodeFinal(context, out.data() + length, &rest) > 0;
+  EVP_ENCODE_CTX_free(context);
+  return decoded ? length + rest : -1;
+}
+
+void OpenSslInLinesOf64(benchmark::State& state) {
+  const std::string text = TextInLinesOf64(state.range(0));
+  std::vector<unsigned char> out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecodeLinesByOpenSsl(text, out));
+    benchmark::ClobberMemory();
+  }
+  CountBytes(state, text);
+}
+
+void OursInLinesOf64(benchmark::State& state) {
+  const std::string text = TextInLinesOf64(state.range(0));
   std::string out;
   for (auto _ : state) {
     benchmark::DoNotOptimize(base64_utils::base64_decode(text, out, 0));
@@ -103,6 +137,7 @@
 BENCHMARK(OpenSsl)->Apply(AllLengths);
 BENCHMARK(OursIntoNewVector)->Apply(AllLengths);
 BENCHMARK(OursInLinesOf64)->Apply(AllLengths);
+BENCHMARK(OpenSslInLinesOf64)->Apply(AllLengths);
 
 // Our decoder must return the full text length and OpenSSL's must return `length`, and both
 // outputs must match the original bytes.
@@ -115,7 +150,16 @@
       base64_utils::base64_decode(text, ours, 0) == text.size() && ours == bytes;
   const bool theirsIsRight = DecodeByOpenSsl(text, theirs) == static_cast<int>(length) &&
                              std::string(theirs.begin(), theirs.end()) == bytes;
-  return oursIsRight && theirsIsRight;
+  // In lines of 64, the position that ours returns is not compared, as a line end follows the last
+  // group.
+  const std::string lines = TextInLinesOf64(length);
+  const bool oursReadsLines =
+      base64_utils::base64_decode(lines, ours, 0) != base64_utils::kLeftOverCharacter &&
+      ours == bytes;
+  const bool theirsReadsLines =
+      DecodeLinesByOpenSsl(lines, theirs) == static_cast<int>(length) &&
+      std::string(theirs.begin(), theirs.begin() + length) == bytes;
+  return oursIsRight && theirsIsRight && oursReadsLines && theirsReadsLines;
 }
 
 }  // namespace
@@ -142,6 +186,14 @@
     if (ours == 0 || theirs == 0) continue;  // filtered out
     std::printf("  %.2f (%lld bytes)", theirs / ours, static_cast<long long>(length));
   }
+  std::printf("\nRATIO of speed in lines of 64, ours to EVP_DecodeUpdate:");
+  for (const std::int64_t length : kLengths) {
+    const std::string argument = "InLinesOf64/" + std::to_string(length);
+    const double ours = times.Seconds("Ours" + argument);
+    const double theirs = times.Seconds("OpenSsl" + argument);
+    if (ours == 0 || theirs == 0) continue;
+    std::printf("  %.2f (%lld bytes)", theirs / ours, static_cast<long long>(length));
+  }
   std::printf("\n");
   return 0;
 }
